The chat tests check sending and receiving separately, so nothing ties the two together. A text that `check_chat_send` lets out could be dropped by `received_chat_text`, and that message would be lost without any test failing. Multibyte text is also barely covered. The send side has only one such text over the limit and none exactly on it, and the receive side has no valid multibyte text. We want sendable texts confirmed as kept on arrival, the 8,000-byte limit pinned for multibyte text in both directions, and otherwise valid text with a broken ending confirmed as dropped.

The two chat rules depend on each other, but the tests treat them as strangers. In `RefusesInTheirOrder`, a row with an empty `refusal` only asserts that `checked.has_value()` is true. That says the text may go out and nothing about what happens to it on arrival. The header of `office_chat` describes 8,000 bytes of UTF-8 as the limit "both ways", and `received_chat_text` answers with nothing for a message it drops. If the two sides ever drift apart, a message passes the send check and then disappears, which is worse than a refusal.

The likeliest drift is in how length is counted, because a limit in bytes and a limit in characters agree on plain ASCII. `kLimit` is 8,000 copies of `x`, so it has the same size under either reading. The present `BytesNotCharacters` row does separate the readings for sending: 2,667 euro signs are 8,001 bytes, and the row expects "native-data-unavailable". But it approaches the limit from above only. No multibyte text lands on exactly 8,000 bytes, so a send check that overestimated the size of wide characters would still satisfy that row.

For the link between the sides, I use the branch that already handles rows without a refusal. After the existing expectation it also passes the row's text to `received_chat_text` as a non-binary message and expects the same text back. A separate test with its own list of sendable texts would work too, but that list would have to be kept in step with the table by hand. In the parameterised test, any later row that allows a text is checked on arrival without further effort.

That branch has to dereference `c.text`, which is a `std::optional<std::string>`. A row that expects success with no text would be a mistake in the table, since `NoText` style input is refused, so I assert that the text is present before reading it. The existing `EXPECT_TRUE` stays as it is, including its streamed `checked.error()`. If the send check wrongly refuses a text, the arrival check still runs, and the failure output then shows whether one side is wrong or both.

For the multibyte sizes I want the same two strings in both directions. The current row builds its text in a lambda inside the table, where the receive tests cannot reach it. I move that loop into a small helper, `euros`, and define two constants beside `kLimit`. `kMultibyteLimit` is 2,666 euro signs, which make 7,998 bytes, plus two ASCII characters, so it is exactly 8,000 bytes. `kMultibyteOver` is 2,667 euro signs, or 8,001 bytes, which is the very text the row uses today. The `BytesNotCharacters` row keeps its name, channel, operation and expected refusal.

Take `kMultibyteLimit` as an example. No present row contains such a text, so nothing would fail if the send check refused it or the receive check dropped it. With the new row it must pass `check_chat_send` on an open channel, and the shared branch then requires `received_chat_text` to return all 8,000 bytes. `kMultibyteOver` must be refused on sending, as it is now, and must also yield `std::nullopt` when received, even though it holds only 2,667 characters.

One further row puts both limits together: `kLimit` sent while 64,000 bytes are already buffered. Each value sits on its own limit, and the constant's comment in the header says there is no send above 64,000, so 64,000 itself is allowed. Since the buffered amount is judged separately from the length of the text, this combination should go out. The present rows test the two limits only one at a time, and a two-byte text would not notice a check that tolerated a small sum but rejected a large one.

On the receive side, the invalid input closest to these lines, "\xff\xfe", has no valid part at all. Real damage may well come after good text, so I want "ciao" followed by a stray byte, and a whole euro sign followed by two thirds of another. The most interesting case is `kMultibyteOver` cut to its first 8,000 bytes. That text is within the limit and valid for 2,666 characters, then ends two bytes into the last one. It must be dropped for its encoding, because its length is acceptable. This is exactly what a careless byte-wise truncation would produce.

I also want one accepted text that mixes characters of one, two, three and four bytes, so that a validator too strict about wide characters gets caught. I leave out overlong forms, surrogates and embedded zero bytes, because their treatment depends on the validator that `received_chat_text` uses, and that still has to be checked before a test fixes it. The file comment should mention the new link between the sides, since it explains what each part pins down. Everything else follows from the documented limits, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down when a chat text may be sent and when a received one is kept. The send rules are a
  * table: each row hands check_chat_send a channel status, an operation and a text, and names the
  * expected refusal. Rows that break two rules at once fix which refusal wins. The receive rules
- * compare received_chat_text directly, with the same limit of 8,000 bytes.
+ * compare received_chat_text directly, with the same limit of 8,000 bytes. A text that may go out
+ * must also be kept when it arrives, so each row without a refusal is checked on that side too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // The message is evaluated only when the expectation fails, so error() is read only when there
     // is one.
     EXPECT_TRUE(checked.has_value()) << checked.error();
+    // A text let out here must also be kept on arrival, or it would be lost between the two sides.
+    ASSERT_TRUE(c.text.has_value());
+    EXPECT_EQ(received_chat_text(*c.text, false), *c.text);
   } else {
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), c.refusal);
@@ -37,6 +41,19 @@
 // Open with nothing buffered, so a refusal in a row using it comes from the operation or the text.
 const ChatChannelStatus kOpen{true, 0};
 const std::string kLimit(8000, 'x');
+
+// A text of `count` three-byte characters.
+std::string euros(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "€";
+  return s;
+}
+
+// 2,666 three-byte characters are 7,998 bytes; two ASCII characters fill the limit exactly.
+const std::string kMultibyteLimit = euros(2666) + "xx";
+// 2,667 of them are 8,001 bytes, the smallest count over the limit. A limit counted in characters
+// would let this text through.
+const std::string kMultibyteOver = euros(2667);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatSendRules,
@@ -53,21 +70,29 @@
         SendCase{"EmptyTextGoesOut", kOpen, "send", "", ""},
         SendCase{"ExactlyTheLimit", kOpen, "send", kLimit, ""},
         SendCase{"OneByteOver", kOpen, "send", kLimit + "x", "native-data-unavailable"},
-        // 2,667 three-byte characters are 8,001 bytes.
-        SendCase{"BytesNotCharacters", kOpen, "send",
-                 [] {
-                   // The smallest count over the limit: 2,666 characters would be 7,998 bytes. A
-                   // limit counted in characters would let this text out.
-                   std::string s;
-                   for (int i = 0; i < 2667; ++i) s += "€";
-                   return s;
-                 }(),
-                 "native-data-unavailable"},
+        SendCase{"ExactlyTheLimitMultibyte", kOpen, "send", kMultibyteLimit, ""},
+        SendCase{"BytesNotCharacters", kOpen, "send", kMultibyteOver, "native-data-unavailable"},
+        // The buffered amount and the text are each held to their own limit, not added up.
+        SendCase{"TextAndBufferAtLimit", ChatChannelStatus{true, 64000}, "send", kLimit, ""},
         SendCase{"NotOpen", ChatChannelStatus{false, 0}, "send", "hi", "native-data-unavailable"},
         SendCase{"BufferAtLimit", ChatChannelStatus{true, 64000}, "send", "hi", ""},
         SendCase{"BufferOverLimit", ChatChannelStatus{true, 64001}, "send", "hi",
                  "native-data-unavailable"}),
     [](const testing::TestParamInfo<SendCase>& info) { return info.param.name; });
+
+TEST(ReceivedChatText, KeepsMultibyteTextUpToTheByteLimit) {
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(received_chat_text("ciao è € 😀", false), "ciao è € 😀");
+  EXPECT_EQ(received_chat_text(kMultibyteLimit, false), kMultibyteLimit);
+  EXPECT_EQ(received_chat_text(kMultibyteOver, false), std::nullopt);
+}
+
+TEST(ReceivedChatText, DropsValidTextWithABrokenEnd) {
+  EXPECT_EQ(received_chat_text("ciao\xff", false), std::nullopt);
+  EXPECT_EQ(received_chat_text("€\xe2\x82", false), std::nullopt);
+  // Cut to 8,000 bytes, the text is short enough but ends inside its last character.
+  EXPECT_EQ(received_chat_text(kMultibyteOver.substr(0, 8000), false), std::nullopt);
+}
 
 TEST(ReceivedChatText, DropsBinaryTooLongAndInvalidUtf8) {
   EXPECT_EQ(received_chat_text("ciao", false), "ciao");
